One text engine object cannot safely serve more than one format. If the same engine is set for two formats, replacing or clearing it for one of them deletes it while the other still points to it, and destroying the dictionary deletes it twice. A renderer that understands two related formats therefore needs two identical objects. Let the same engine be registered under several formats: it should stay alive as long as any of them has it, and be deleted exactly once after that. Lookup results and the handling of engines registered under a single format must stay as they are.

The dictionary stores plain pointers in a std::map from format to engine and treats each entry as the only owner of its engine. The destructor runs through the map and deletes every value, and setTextEngine() deletes whatever the entry for the given format held before. The comment in the destructor states the resulting rule, that each format needs an engine object of its own, but no code enforces it. setTextEngine() compares the new engine with the old engine of the same format and never looks at the other entries.

So registering one engine twice is accepted without complaint and breaks later. Take an engine e set for formats 2 and 5. Under the present code, setTextEngine(2, nullptr) finds the entry, deletes e and erases key 2. The entry for 5 still holds the address of e, so textEngine(5) returns a pointer to a deleted object, and an automatic lookup that reaches that entry calls mightRender() on it. If nothing touches format 2 beforehand, the destructor deletes e once for key 2 and again for key 5.

Sharing an engine is a reasonable thing to want. The engine interface receives font, flags and text as arguments of the calls that need them, so an engine need not hold anything per format, and two formats that differ only slightly could well use the same renderer. The plot text class passes format and engine straight on to setTextEngine(), so its callers meet the same restriction. The right place to lift it is the dictionary, because that is where ownership is decided.

I make the map hold std::shared_ptr instead of plain pointers. Each entry then counts as one owner, and the engine is deleted when its last entry goes. Erasing or overwriting an entry does the right thing without extra bookkeeping, and the destructor no longer needs a loop, since deleting d_data destroys the map and with it all the owners.

The danger in this approach is that setTextEngine() receives a plain pointer. Building a new shared_ptr from it on every call would give the same engine two independent counts and bring the double deletion back in another form. That is why PrivateData gets ownerFor(), which first searches the map for the engine and returns a copy of the existing owner, and makes a new owner only for an engine that no entry holds. The search is linear, but a table of text formats is probably tiny and is changed rarely.

An alternative is to keep plain pointers and check, before each delete, whether another entry still refers to the engine. That needs the same search in setTextEngine(), and the destructor would additionally have to collect the distinct engines before deleting them. Ownership would then be spread over two places that must agree. Refusing an engine that is registered already would also avoid the damage, but setTextEngine() returns nothing, so the caller would not learn about it, and the useful case would still be impossible.

With the new code the example works out as follows. After e is set for 2 and 5, both entries share one count of 2. setTextEngine(2, nullptr) erases key 2 and the count falls to 1, so textEngine(5) still returns e and textEngine(2) returns null. setTextEngine(5, nullptr) then brings the count to 0 and deletes e, once.

Setting the same engine again for the same format needs an early return today, because the code would otherwise delete the engine and then store its address. With shared owners that special case disappears. For e under format 2 alone, ownerFor(e) returns a second owner of e, the assignment replaces the entry's owner with an equal one, and the count is back to 1 when the function returns. At no point does it reach 0, so e survives just as it does now. The two guards at the top, for format 0 and for removing plain text, stay in place.

When a different engine replaces the old one and no other format has the old one, it is still deleted inside setTextEngine(), so pointers handed out earlier end their life at the same call as before. The one difference a caller can notice is for a shared engine: those pointers stay valid until the last format gives it up. The declaration's remark that the replaced engine is deleted remains true for an engine with one format, and this finer rule goes into the comments next to the code.

Both textEngine() overloads have to hand out plain const pointers as before, so I add engineFor() to PrivateData, which returns the stored engine or null when the format has no entry. The overload with only a format returns that result directly. The overload with a text uses it for the exact format and then for PlainTextFormat. This also replaces the subscript access to the map in a const lookup, which would insert an empty entry if the key were ever absent.

The automatic lookup keeps its order and its rule of skipping the PlainTextFormat entry. It skips that format, not the engine behind it, so an engine set for plain text and also for 5 is still asked as format 5. That matches what a separate plain engine under 5 gets today, and I see no reason to give the shared case a different meaning. An engine under 2 and 5 that refuses a text is asked a second time at 5, which costs one more mightRender() call and should not change the outcome.

A test should use an engine that counts its destructions. It should set the engine for 2 and 5, clear 2, and check that the count is 0 and that textEngine(5) still returns the engine; clearing 5 should then raise the count to 1. It should do the same with replacement by another engine in place of clearing, and set one engine twice for the same format to check that it survives. Finally, textEngine(2) should give null after the removal, while an automatic lookup that no engine accepts should still return the plain text engine.

@@ -3,13 +3,15 @@
  * engine for a format. A lookup with format 0 first asks the engines other than plain text whether
  * they might render the string. Without a taker it tries the exact format and then falls back to
  * plain text. The constructor registers the plain engine and setTextEngine() refuses to remove it,
- * so that fallback is there for each lookup.
+ * so that fallback is there for each lookup. One engine may be registered under several formats; it
+ * is deleted when the last of them gives it up.
  */
 #include "plot/scales/kuvplottextengine.h"
 #include "painting/kuvpainter.h"
 #include "plot/scales/kuvplotpainter.h"
 
 #include <map>
+#include <memory>
 
 namespace Zarvik {
 
@@ -44,7 +46,30 @@
 enum { AutoTextFormat = 0, PlainTextFormat = 1 };
 
 struct CkuvPlotTextEngineDict::PrivateData {
-    std::map<int, CkuvPlotTextEngine *> map;
+    typedef std::shared_ptr<CkuvPlotTextEngine> EnginePtr;
+
+    // Each entry is one owner of its engine, so formats that share an engine keep it alive
+    // together.
+    std::map<int, EnginePtr> map;
+
+    // Gives the owner to store for an engine. If an entry has the engine already, the owner must
+    // be copied from there: a second one made from the plain pointer would count separately, and
+    // the engine would be deleted twice.
+    EnginePtr ownerFor(CkuvPlotTextEngine *engine) const
+    {
+        for (const auto &entry : map) {
+            if (entry.second.get() == engine)
+                return entry.second;
+        }
+        return EnginePtr(engine);
+    }
+
+    // Null for a format without an entry.
+    const CkuvPlotTextEngine *engineFor(int format) const
+    {
+        auto it = map.find(format);
+        return it == map.end() ? nullptr : it->second.get();
+    }
 };
 
 CkuvPlotTextEngineDict &CkuvPlotTextEngineDict::dict()
@@ -55,14 +80,13 @@
 
 CkuvPlotTextEngineDict::CkuvPlotTextEngineDict() : d_data(new PrivateData)
 {
-    d_data->map[PlainTextFormat] = new CkuvPlotPlainTextEngine;
+    d_data->map[PlainTextFormat] = std::make_shared<CkuvPlotPlainTextEngine>();
 }
 
 CkuvPlotTextEngineDict::~CkuvPlotTextEngineDict()
 {
-    // Each format needs an engine object of its own, because every entry is deleted here.
-    for (auto &entry : d_data->map)
-        delete entry.second;
+    // Destroys the map and its owners; an engine goes with the last entry that has it, so a
+    // shared one is deleted just once.
     delete d_data;
 }
 
@@ -75,15 +99,14 @@
             if (entry.first == PlainTextFormat || !entry.second)
                 continue;
             if (entry.second->mightRender(text))
-                return entry.second;
+                return entry.second.get();
         }
     }
     // Format 0 is never a key, so an automatic lookup without a taker misses here, as does an
     // unregistered format.
-    auto it = d_data->map.find(format);
-    if (it != d_data->map.end() && it->second)
-        return it->second;
-    return d_data->map[PlainTextFormat];
+    if (const CkuvPlotTextEngine *engine = d_data->engineFor(format))
+        return engine;
+    return d_data->engineFor(PlainTextFormat);
 }
 
 void CkuvPlotTextEngineDict::setTextEngine(int format, CkuvPlotTextEngine *engine)
@@ -92,25 +115,22 @@
         return;
     if (format == PlainTextFormat && !engine)
         return;
-    auto it = d_data->map.find(format);
-    if (it != d_data->map.end()) {
-        // Must come before the delete, or setting the same engine again would store a deleted
-        // pointer.
-        if (it->second == engine)
-            return;
-        // Pointers to the old engine handed out by textEngine() end their life here.
-        delete it->second;
-        d_data->map.erase(it);
+    // Pointers to the old engine handed out by textEngine() end their life below, whether it is
+    // removed or replaced, unless another format still has that engine.
+    if (!engine) {
+        d_data->map.erase(format);
+        return;
     }
-    if (engine)
-        d_data->map[format] = engine;
+    // Taken before the entry changes: when the same engine is set again, this second owner keeps
+    // it alive during the assignment.
+    const PrivateData::EnginePtr owner = d_data->ownerFor(engine);
+    d_data->map[format] = owner;
 }
 
 const CkuvPlotTextEngine *CkuvPlotTextEngineDict::textEngine(int format) const
 {
-    auto it = d_data->map.find(format);
     // No fallback, unlike the overload with a text: format 0 or an unregistered one gives null.
-    return it == d_data->map.end() ? nullptr : it->second;
+    return d_data->engineFor(format);
 }
 
 } // namespace Zarvik
